Several benchmarks ignore failures of the files they read. The plain-read baselines for the fill, album and registry measurements go on after a failed open or a failed or incomplete read, and report a time for work they did not do. That distorts every ratio taken against them. An album that cannot be written or loaded ends the whole run with an uncaught exception, and a test registry that cannot be unpacked is reported as a missing game key. In these cases, the affected benchmark should report an error stating what went wrong, not a time.

The benchmarks here come in pairs. A `TBenchPair` names a subject, a floor and the limit allowed for their ratio, so the floor's time matters as much as the subject's. A floor that quietly does less work than it should makes the subject look slow, and nothing in the output says that the comparison is void. The plain-read floors are exactly the functions that ignore the results of their system calls.

`BM_Fill_Floor` is the clearest case. It passes the result of `opendir` straight to `readdir`, so a directory that cannot be listed means a null pointer in `readdir`, which is undefined behaviour and most likely a crash. Inside the loop, the descriptor from `open` goes to `read` without a check. If `open` returns -1, `read` on -1 also returns -1, the `> 0` test ends the inner loop, `close` fails unnoticed, the two `stat` calls run, and `found` goes up by one as if the record had been read.

Take a run for 10000 records in which one record cannot be opened for lack of permission. Under the present lines `found` still reaches 10000 and the benchmark reports a time, although one file was never read. If none of them can be opened, `found` is still 10000 and the time covers no reading at all. With the change, the first failed `open` stops the benchmark, and its row shows "cannot open", the path and the system's reason.

A failing `read` needs its own check, because the loop condition treats 0 and -1 alike: the end of the file and a disk error both end it. I keep the last result in `got` and look at it once after the loop. This costs one comparison per record beside several system calls, and the comparison after `open` costs the same, so the floor still measures what it is meant to measure.

I also want the floor to confirm that it found as many records as it was run for. `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off early looks complete. Comparing `found` with `n` after `closedir` catches that without resetting and testing `errno` around each `readdir`. It also catches a directory whose content is simply not what the benchmark expects.

`BM_AlbumRead` has the same weakness in a more dangerous form. When `open` fails, `fstat` on -1 fails too and leaves `st` uninitialised, and `st.st_size` then decides how large an array to allocate. Depending on what is in that memory, the result is a meaningless time, an allocation failure or an invalid size. The new lines stop after a failed `open` and after a failed `fstat`, so the size is used only when it has been filled in.

The single `read` in `BM_AlbumRead` may also return fewer bytes than asked. For the 2048x2048 album the pixels alone take 8388608 bytes, and a read that stops at half of that would be reported today as a full read in roughly half the time. I compare the count with `st.st_size`. A negative count gives the `errno` message, and a short one gives "the album was read only in part", because `errno` says nothing useful when the call succeeded. I do not loop until the buffer is full, since the comment there promises a single read call and that is what the floor stands for.

On the loading side the failures are exceptions. `LoadFromFile` throws `ESpriteError` for a file it cannot open, and writing an album can throw as well. Nothing in `BM_AlbumLoad` catches them, and as far as I know Google Benchmark does not either, so one unusable album probably terminates the process and loses the benchmarks that have not run yet. I turn the exception into the benchmark's error with a function try block. It covers the creation of the album and the timed loop together and adds no statement to the loop. `BM_ShowSprite` loads its album once before timing, so a small try around that call is enough there.

Once these exceptions are caught, a second problem in `AlbumFile` starts to matter. It stores the path in its map before it writes the file, so after a failed write the next caller would receive the path of an album that is missing or incomplete. Until now the process would not have survived to make that call. I therefore keep the path in a local variable until `WriteS16File` has returned, and a later benchmark tries again and reports the real reason. `RegistryFile` has the same ordering and gets the same treatment.

The registry fixture hides its failure differently. `GunzipFile` answers an unreadable archive with an empty array, and `RegistryFile` writes that to `system.reg` without looking. `BM_RegistryLookup` then reports "the game's key was not found", which points at the parser rather than at the missing test data. `BM_RegistryRead` is worse, because it times the reading of an empty file and reports a very good result with no error. With the change, `RegistryFile` throws on empty text, and both benchmarks report "cannot unpack" followed by the archive's path.

Two further details belong here. `BM_RegistryLookup` calls `SkipWithError` inside a range-for loop and carries on, but the library expects the benchmark to leave such a loop itself. Today a missing key is looked up again in every remaining iteration and the error is set each time. A `break` ends it at the first. `BM_RegistryRead` ignores the result of `file.open`, and `readAll` has no way to report an error through its return value, so I check `file.error()` once after both. It covers a failed open and a failed read with one test and makes no further system call.

For the POSIX calls I want one small helper, `SkipWithErrno`, because six places need the same sentence built from an action, a path and `strerror`. It copies the reason first, since building the rest of the message allocates memory and could in principle disturb `errno`. It only sets the error. Leaving the loop stays with the caller, which still has a descriptor or a directory stream to close. I considered throwing there too, but then `fd` and `dir` would leak unless each were wrapped in an owner, which is more machinery than these loops deserve.

When every file is in order, the timed work is unchanged apart from a few integer comparisons and the `file.error()` test. The album and registry fixtures have the same content and location as before, and the existing message about the missing key keeps its text. What does change for someone reading the output is that a failing benchmark now has an error where there used to be a time. Whatever computes the ratios has to cope with a result without a time. `BM_RegistryLookup` can already produce one, so it probably does, but that should be checked.

These paths are awkward to cover with an automated test, because the fixtures live in temporary directories that the file creates for itself. The registry case is the easiest to pin down: with the archive moved away, both registry benchmarks should show the unpacking error and the rest of the run should continue. For the fill floor, a record with its read permission removed should give the message with that record's path, provided the run is not made as root. A normal run should still give a time for each benchmark touched here, which also confirms that the new record count check agrees with the generated directories.

@@ -23,11 +23,15 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +151,16 @@
 }
 BENCHMARK(BM_Fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Marks a benchmark as failed after a system call: its row shows "cannot <action> <path>: <reason>",
+// the reason taken from errno, in place of a time. The caller still has to leave its loop.
+void SkipWithErrno(benchmark::State& state, const char* action, const char* path)
+{
+    // Copied first, before anything below can change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string message = std::string("cannot ") + action + " " + path + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The same system work in a plain loop: list the directory, open, read whole
 // and close each record, and test for its album and genetics file.
 void BM_Fill_Floor(benchmark::State& state)
@@ -158,7 +172,12 @@
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         DIR* dir = opendir(history.constData());
+        if (!dir) {
+            SkipWithErrno(state, "list", history.constData());
+            break;
+        }
         int found = 0;
+        bool failed = false;
         while (dirent* d = readdir(dir)) {
             // Only the first three characters are compared, ignoring case; this also skips "." and
             // "..". The moniker is taken from the characters after them.
@@ -167,9 +186,21 @@
             char path[4096];
             std::snprintf(path, sizeof path, "%s%s", history.constData(), d->d_name);
             const int fd = open(path, O_RDONLY);
-            while (read(fd, buffer.data(), buffer.size()) > 0) {
+            if (fd < 0) {
+                SkipWithErrno(state, "open", path);
+                failed = true;
+                break;
+            }
+            ssize_t got;
+            while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+            }
+            if (got < 0) {
+                SkipWithErrno(state, "read", path);
+                failed = true;
             }
             close(fd);
+            if (failed)
+                break;
             struct stat st;
             // %.4s takes at most four characters of the moniker, so each path matches the album or
             // genetics file World wrote for that record.
@@ -182,6 +213,13 @@
             ++found;
         }
         closedir(dir);
+        // Also catches a listing that broke off early, which readdir shows like its end.
+        if (!failed && found != n) {
+            state.SkipWithError("wrong number of records");
+            failed = true;
+        }
+        if (failed)
+            break;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -198,7 +236,8 @@
     static std::map<int, QString> paths;
     QString& path = paths[which];
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("album%1.s16").arg(which));
+        // Kept in `path` only once the file is written, so a failure is not taken for an album.
+        const QString made = dir.filePath(QStringLiteral("album%1.s16").arg(which));
         std::vector<TPicture> pictures;
         // Album 0 holds 64 pictures of 160x120; any other value gives one 2048x2048 picture. Both
         // are written in the 5-5-5 layout.
@@ -207,13 +246,14 @@
                 pictures.push_back(DrawPicture(i, 160, 120));
         else
             pictures.push_back(DrawPicture(2, 2048, 2048));
-        WriteS16File(path, pictures, pl555);
+        WriteS16File(made, pictures, pl555);
+        path = made;
     }
     return path;
 }
 
 void BM_AlbumLoad(benchmark::State& state)
-{
+try {
     const QString& path = AlbumFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh TS16File each iteration, so the whole load is timed.
@@ -221,22 +261,41 @@
         file.LoadFromFile(path);
         benchmark::DoNotOptimize(file.Count());
     }
+} catch (const std::exception& e) {
+    // An album that cannot be made or loaded fails this benchmark, not the whole run.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AlbumLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AlbumRead(benchmark::State& state)
-{
+try {
     const QByteArray path = QFile::encodeName(AlbumFile(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         const int fd = open(path.constData(), O_RDONLY);
+        if (fd < 0) {
+            SkipWithErrno(state, "open", path.constData());
+            break;
+        }
         struct stat st;
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0) {
+            SkipWithErrno(state, "examine", path.constData());
+            close(fd);
+            break;
+        }
         // The buffer is sized from fstat and filled by a single read call.
         std::unique_ptr<char[]> data(new char[size_t(st.st_size)]);
-        benchmark::DoNotOptimize(read(fd, data.get(), size_t(st.st_size)));
+        const ssize_t got = read(fd, data.get(), size_t(st.st_size));
+        if (got < 0)
+            SkipWithErrno(state, "read", path.constData());
+        else if (got != st.st_size)
+            state.SkipWithError("the album was read only in part");
         close(fd);
+        if (got != st.st_size)
+            break;
         benchmark::DoNotOptimize(data.get());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AlbumRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -302,33 +361,52 @@
     static QString path;
     // The test registry is unpacked from its gzip file once into a temporary system.reg.
     if (path.isEmpty()) {
-        path = dir.filePath("system.reg");
-        WriteWholeFile(path, GunzipFile(QStringLiteral(LIFELEDGER_TEST_DATA "/wine-system.reg.gz")));
+        const QByteArray text = GunzipFile(QStringLiteral(LIFELEDGER_TEST_DATA "/wine-system.reg.gz"));
+        // GunzipFile answers a file it cannot read with an empty text.
+        if (text.isEmpty())
+            throw std::runtime_error("cannot unpack " LIFELEDGER_TEST_DATA "/wine-system.reg.gz");
+        const QString made = dir.filePath("system.reg");
+        WriteWholeFile(made, text);
+        path = made;
     }
     return path;
 }
 
 void BM_RegistryLookup(benchmark::State& state)
-{
+try {
     // The directory holding system.reg serves as the prefix, just as in World.
     const QString prefix = QFileInfo(RegistryFile()).path();
     for (auto _ : state) {
         auto found = ReadInstallation(prefix);
-        if (!found)
+        if (!found) {
             state.SkipWithError("the game's key was not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RegistryLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RegistryRead(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         // A fresh QFile each iteration, so opening is timed along with readAll.
         QFile file(RegistryFile());
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
-    }
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        // Set by a failed open as well as by a failed read, which readAll itself does not report.
+        if (file.error() != QFileDevice::NoError) {
+            const QString message = "cannot read " + file.fileName() + ": " + file.errorString();
+            state.SkipWithError(message.toLocal8Bit().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RegistryRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -340,7 +418,12 @@
     box.resize(150, 150);
     TS16File file;
     // Loaded once outside the loop; the timed part is fetching the first sprite and showing it.
-    file.LoadFromFile(AlbumFile(0));
+    try {
+        file.LoadFromFile(AlbumFile(0));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         TS16Sprite sprite = file.GetSprite(0);  // a fresh 5-5-5 copy each time
         ShowSprite(&box, sprite);
